Three checks in the RPC and plug-in tests pass even when the behaviour they describe is broken. The check after `UnregisterRpc("Greet")` dispatches a call to a name that was never registered. The packet with a name above the compressor's limit also carries a bogus bit count, so it is refused whatever its name length. The plug-in test skips unwanted packets without noticing, so a claimed 201 that still reaches the engine goes undetected. Make each of these tests fail when its own rule is broken. The existing checks stay, and the peer's behaviour does not change.

Three checks in this file cannot fail for the reason they give. They share one pattern: something else in the setup already produces the expected result, so the rule under test contributes nothing. I want each check to depend on its own rule, and I want to get there without touching the peer, because nothing here suggests that the peer is wrong.

The first is the unregistering check. By the time `UnregisterRpc("Greet")` runs, `packet` holds the second call, the one to "Unknown". That call has just been refused because no such name is registered, so dispatching it again returns an error whether or not "Greet" has been removed. If `UnregisterRpc` did nothing at all, both the `EXPECT_NE` and the count of one recorded call would still hold.

What has to be dispatched there is the call to "Greet", which ran the handler earlier in the test. The second wait overwrites `packet`, so I keep a copy in `greetPacket` right after the successful dispatch. `NetworkPacket` owns its bytes in a vector, so the copy stays valid. Sending a third call over the wire would also work, but it would add another wait and would prove less. With the same bytes dispatched before and after, the only difference between success and refusal is the registration.

I also register "Greet" again afterwards and dispatch the same copy once more. This must return an empty string, bring the recorded calls to two, and hand over the same parameter bytes as the first time. Without that step, the refusal could in principle come from the copy having gone bad. With it, the sequence of accepted, refused and accepted depends on the handler table alone. The existing dispatch of the unknown call stays where it is, since it is still a true statement about a name without a handler.

The second is the packet with the name of 4097 bytes. `longName` is resized to 3 + 4097 + 5 bytes filled with 'x', and then only the flags byte at 4100 is set to zero. The last four bytes are the bit count, and they keep the value 'x', which is 0x78. The packet therefore announces 0x78787878 parameter bits, or 2021161080, with no bytes behind them. A reader with no name limit at all would still refuse it for the bit count.

Zeroing those four bytes is not enough. `DispatchRpc` also returns an error for a name that has no handler, and `RegisterRpc` refuses a name of 4097 bytes, so no handler can exist for it. An error from dispatch therefore cannot tell the two causes apart. `ReadNetworkRpcPacket` can, because it only parses, and its contract is to refuse a name outside the compressor's limit. I ask it directly and leave the case in the dispatch table as well.

To make the length the only fault, I start from a packet that is valid at the limit. `WriteNetworkRpcPacket` with 4096 name bytes and the same 10 bits gives 1 + 2 + 4096 + 1 + 4 + 2 = 4106 bytes, and the reader must accept it and return all 4096 name bytes. I then insert one more 'x' at offset 3 and set the low length byte at offset 2 to 0x01, so the length goes from 0x1000 to 0x1001 and matches the name again. The flags, the bit count and the two parameter bytes move along unchanged. Under the present lines the refusal proves nothing about the limit, while the new pair fixes both sides of it: 4096 is accepted and 4097 is refused.

The third is the plug-in test. It sends 201, 200, 201 and 202, then waits for 200 and for 202 with `WaitForPacketId`, which throws away every packet it skips. Suppose the peer called the plug-in but ignored the true it returns. The plug-in would still have taken two packets, the engine would receive 201, 200, 201, 202, and both waits would succeed by dropping the 201s. The message about the packets not going to the engine would be false, and the test would still pass.

The test therefore needs to see everything that comes out of the queue. I add a small collector beside the other helpers that pops packets until a given last id and lists the ids in arrival order, within the same deadline as the other waits. It leaves out ids below 127, which belong to the peer layer, so a notification of the layer's own cannot upset the comparison. Changing `WaitForPacketId` itself is no option, because other tests probably rely on its skipping. The expected list is exactly 200, 202, and the broken peer described above would give 201, 200, 201, 202 and fail. Since 202 is sent last on an ordered channel, any leaked 201 must appear before it, so no extra waiting time is needed to show that none arrived.

The wait for 201 after `DetachPlugin` can stay as it is, because it asks for a packet that must arrive, not for one that must stay away. `NetworkBitStream.h`, which the file already includes, provides `kMaxCompressedStringBytes`, so no new include is needed. The new expectations follow from the documented contracts of the peer and the packet reader, so they should hold with the program as it stands.

@@ -53,6 +53,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Pops packets until one with lastId and lists the engine's ids, that one included, in arrival
+// order. WaitForPacketId drops what it skips, so it cannot show that a packet stayed away.
+bool CollectEngineIds(NetworkPeer& peer, uint8_t lastId, std::vector<uint8_t>& ids)
+{
+    uint64_t end = NetworkPeer::GetTime() + (uint64_t)kPeerTestDeadlineMs;
+    NetworkPacket packet;
+    for (;;)
+    {
+        uint64_t now = NetworkPeer::GetTime();
+        if (now >= end || !peer.WaitForPacket(packet, (int)(end - now)))
+            return false;
+        // Ids below 127 are the layer's own notifications.
+        if (packet.data.empty() || packet.data[0] < 127)
+            continue;
+        ids.push_back(packet.data[0]);
+        if (packet.data[0] == lastId)
+            return true;
+    }
 }
 
 // Reads eight bytes, most significant first. There is no bounds check, so the caller makes sure
@@ -109,6 +129,8 @@
     NetworkPacket packet;
     ASSERT_TRUE(WaitForPacketId(peers.server, kNetworkRemoteProcedureCall, &packet));
     EXPECT_EQ("", peers.server.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender));
+    // Kept for the end of the test, because the next wait overwrites packet.
+    const NetworkPacket greetPacket = packet;
     ASSERT_EQ(1u, recorded.calls.size());
     EXPECT_EQ("Greet", recorded.calls[0].name);
     EXPECT_EQ(peers.clientAddress, recorded.calls[0].sender);
@@ -130,7 +152,14 @@
     EXPECT_NE(std::string::npos, error.find("Unknown")) << error;
     peers.server.UnregisterRpc("Greet");
     EXPECT_NE("", peers.server.DispatchRpc(packet.data.data(), packet.data.size(), packet.sender));
+    // The very bytes that ran the handler above are refused once its name is gone, and run it
+    // again once the name is back.
+    EXPECT_NE("", peers.server.DispatchRpc(greetPacket.data.data(), greetPacket.data.size(), greetPacket.sender));
     EXPECT_EQ(1u, recorded.calls.size()) << "no handler ran for a name without one";
+    ASSERT_TRUE(peers.server.RegisterRpc("Greet", RecordRpcCall, &recorded));
+    EXPECT_EQ("", peers.server.DispatchRpc(greetPacket.data.data(), greetPacket.data.size(), greetPacket.sender));
+    ASSERT_EQ(2u, recorded.calls.size());
+    EXPECT_EQ(recorded.bits[0], recorded.bits[1]);
 }
 
 TEST(NetworkPeerRpcTests, MalformedRpcPacketsAreRefusedBeforeAnyHandler)
@@ -154,11 +183,21 @@
         bytes[at] = value;
         return bytes;
     };
-    // 0x10, 0x01 is a name length of 4097, and the packet really holds that many name bytes,
-    // unlike the case whose name runs past the end.
-    std::vector<uint8_t> longName = {kNetworkRemoteProcedureCall, 0x10, 0x01};
-    longName.resize(3 + 4097 + 5, 'x');
-    longName[3 + 4097] = 0;
+    // The longest name allowed, 4096 bytes, is read back whole.
+    const std::vector<uint8_t> longestName =
+        WriteNetworkRpcPacket(std::string(kMaxCompressedStringBytes, 'x'), bits, 10, nullptr);
+    // id, name length (2), name, flags, bit count (4), 2 bytes of bits
+    ASSERT_EQ(1u + 2 + 4096 + 1 + 4 + 2, longestName.size());
+    NetworkRpcPacket parsed;
+    ASSERT_TRUE(ReadNetworkRpcPacket(longestName.data(), longestName.size(), parsed));
+    EXPECT_EQ(4096u, parsed.name.size());
+    // One more name byte and a length of 0x10, 0x01 make it 4097, and the rest stays valid, so the
+    // limit is the only thing broken. The reader is asked directly, because dispatch would also
+    // refuse the name for having no handler.
+    std::vector<uint8_t> longName = longestName;
+    longName.insert(longName.begin() + 3, 'x');
+    longName[2] = 0x01;
+    EXPECT_FALSE(ReadNetworkRpcPacket(longName.data(), longName.size(), parsed));
     std::vector<uint8_t> extraByte = valid;
     extraByte.push_back(0);
     struct Case
@@ -278,8 +317,10 @@
         ASSERT_TRUE(peers.client.Send(message, sizeof(message), NetworkReliability::ReliableOrdered, peers.serverAddress));
     }
     NetworkPacket packet;
-    ASSERT_TRUE(WaitForPacketId(peers.server, 200, &packet));
-    ASSERT_TRUE(WaitForPacketId(peers.server, 202, &packet));
+    const std::vector<uint8_t> expectedIds = {200, 202};
+    std::vector<uint8_t> engineIds;
+    ASSERT_TRUE(CollectEngineIds(peers.server, 202, engineIds));
+    EXPECT_EQ(expectedIds, engineIds) << "a claimed packet goes no further";
     EXPECT_EQ(2u, plugin.taken.size()) << "both 201s went to the plug-in, not the engine";
     EXPECT_GT(plugin.updates, 0);
 
